Shape validation limits the position of a compound's child only relative to its direct parent. When compounds are nested, each offset can be acceptable while their sum puts a part far outside the 100000 m range in which the physics engine's single precision maths is useful, and the shape is still reported as sound. A child should also be refused when its position, with the offsets and rotations of the compounds around it applied, exceeds that limit on any axis of the outermost compound. The message should name the child's position field and say where the child ends up.

The limit kMaxSize is 100000 m, and its comment gives the reason: beyond it, Bullet's single precision contact and ray maths stop being useful. For a compound's child, the present check compares each coordinate of c.position with that limit, and its comment admits that the bound holds relative to the direct parent and that offsets of nested compounds are not added up. Problem then recurses into c.shape with the path and the depth, but passes nothing about where that child sits. The inner call therefore cannot know that its own origin is already far away.

Take a compound whose only child is another compound at (80000, 0, 0), and give that inner compound a sphere of radius 1 at (80000, 0, 0), with no rotation anywhere. Under the present lines both positions pass, since 80000 is below 100000, and ShapeProblem returns an empty string. The sphere actually sits at 160000 m from the body's origin along x. With kMaxCompoundDepth at 8, deeper nesting can push a part further still. PhysicsWorld relies on ShapeProblem to vet a body's shape, so a description like this is accepted as sound.

What is missing is the position of each child in the space of the outermost shape. I carry it down the recursion as a small value holding a position and a rotation, named Placement. The outermost shape starts with the default one, which is the zero vector and the identity quaternion. For each child, the new position is the parent's position plus the parent's rotation applied to c.position, and the new rotation is the parent's rotation multiplied by the child's.

Passing only a summed Vec3 would be simpler, but it would be wrong as soon as a nested compound is rotated. If the inner compound in the example is turned by 180 degrees about the up axis, its sphere's offset becomes (-80000, 0, 0) in the outer space, and the sphere ends up at the origin. A plain sum would refuse that shape, whereas the composed placement accepts it. Shrinking the limit per level according to the depth would also be simple, but it would refuse harmless shapes and still ignore rotation.

The child's rotation has to be normalized before it is composed. IsUsableRotation accepts any finite quaternion whose squared length exceeds 1e-6, so authored data may hold one that is not of unit length, while the rotation formula in Quat relies on unit quaternions. Without Normalized(), a quaternion of length 2 would scale the offsets beneath it and produce false refusals. The nesting is shallow enough that I see no need to normalize the product again.

I keep the existing check against the direct parent and add the new one after it instead of replacing it. The first check guarantees finite, bounded inputs, so the composed position stays finite as well. It also means that a child whose own offset is out of range still gets today's message. The new check sits after the plane refusal and just before the recursive call. A child that already fails one of those earlier checks keeps its current text, and a misplaced nested compound is reported before its contents are examined.

For a compound that is not nested, nothing changes. The parent's placement is then zero and identity, and rotating by identity returns c.position exactly, so the second check repeats the first one's result. A direct child at exactly 100000 m on an axis still passes. In a nested and rotated compound, a child placed right on the limit may be tipped over it by rounding, and an offset such as (100000, 0, 100000) can exceed the limit on one axis after a 45 degree turn. I accept both, because the limit is meant per axis of the outermost compound and real shapes should be nowhere near it.

The message keeps the usual form, with the path of the child's position field first. For the unrotated example it starts with shape.children[0].shape.children[0].position, says that a point within 100000 m of the outermost compound's origin is expected, and gives both the authored (80000, 0, 0) and the resulting (160000, 0, 0). Both values matter: the authored one is what the user searches for in the data, and it looks innocent without the other.

The per-axis comparison would now appear three times, counting the one for mesh vertices, so I move it into one helper that all three use. The helper is the exact negation of the present conditions: non-finite values fail, and exactly kMaxSize passes. Mesh vertices are still measured in the mesh's own space, and their message does not change.

Tests should pin down the unrotated pair of 80000 m offsets being refused with the nested path and the resulting position, and the same pair passing when the inner compound is turned by 180 degrees. A third case should repeat the turned pair with a rotation of length 2, to prove the normalization. A single-level child at exactly 100000 m should still pass. Ordinary prefabs, which by the depth limit's comment nest one or two levels, probably never come near the new refusal.

@@ -4,6 +4,8 @@
  * call starts the recursive Problem, which stops at the first fault and returns a message that
  * opens with the path of the offending field, or an empty string for a usable shape. Compounds
  * lengthen the path for each child, so a nested fault reads like shape.children[1].shape.radius.
+ * They also pass their placement down, so a child is checked where it ends up in the outermost
+ * shape and not only against its direct parent.
  */
 #include "core/physics/ShapeDesc.h"
 
@@ -20,6 +22,25 @@
 constexpr float kMaxSize = 100000.0f;
 // Guards recursion on authored data; real prefabs nest one or two levels.
 constexpr int kMaxCompoundDepth = 8;
+
+// Where a shape sits in the space of the outermost shape. The outermost shape itself has the
+// default placement, at the origin and unrotated.
+struct Placement {
+    Vec3 position;
+    Quat rotation;
+
+    // The placement of `c`, a child of the compound placed here. A usable rotation may have any
+    // length above the minimum, but rotating vectors needs a unit quaternion, so it is normalized.
+    Placement Child(const ShapeChild& c) const {
+        return {position + rotation * c.position, rotation * c.rotation.Normalized()};
+    }
+};
+
+// Infinite and NaN coordinates fail; exactly kMaxSize on an axis passes.
+bool IsWithinLimit(Vec3 v) {
+    return IsFinite(v) && std::fabs(v.x) <= kMaxSize && std::fabs(v.y) <= kMaxSize &&
+           std::fabs(v.z) <= kMaxSize;
+}
 
 std::string Field(std::string_view path, std::string_view name) {
     std::string s(path);
@@ -38,8 +59,9 @@
 }
 
 // Checks only the fields that `s.type` uses, so leftovers in the others do no harm. `path` names
-// `s` itself, and `depth` counts the compounds around it.
-std::string Problem(const ShapeDesc& s, ShapeUse use, const std::string& path, int depth) {
+// `s` itself, `depth` counts the compounds around it, and `at` is where those compounds put it.
+std::string Problem(const ShapeDesc& s, ShapeUse use, const std::string& path, int depth,
+                    const Placement& at) {
     switch (s.type) {
         case ShapeType::Box: {
             const Vec3 h = s.halfExtents;
@@ -98,8 +120,7 @@
             // The limit applies to each coordinate, not to the distance from the origin.
             for (size_t i = 0; i < s.vertices.size(); ++i) {
                 const Vec3 v = s.vertices[i];
-                if (!IsFinite(v) || std::fabs(v.x) > kMaxSize || std::fabs(v.y) > kMaxSize ||
-                    std::fabs(v.z) > kMaxSize) {
+                if (!IsWithinLimit(v)) {
                     return Field(path, "vertices") + "[" + std::to_string(i) +
                            "]: expected a finite point within " + FormatNumber(kMaxSize) +
                            " m, found " + FormatVec(v);
@@ -147,10 +168,9 @@
                 const ShapeChild& c = s.children[i];
                 const std::string childPath =
                     Field(path, "children") + "[" + std::to_string(i) + "]";
-                // The bound holds relative to the direct parent; offsets of nested compounds are
-                // not added up.
-                if (!IsFinite(c.position) || std::fabs(c.position.x) > kMaxSize ||
-                    std::fabs(c.position.y) > kMaxSize || std::fabs(c.position.z) > kMaxSize) {
+                // This bound is relative to the direct parent. It keeps the placement worked out
+                // below finite.
+                if (!IsWithinLimit(c.position)) {
                     return Field(childPath, "position") + ": expected a finite point within " +
                            FormatNumber(kMaxSize) + " m, found " + FormatVec(c.position);
                 }
@@ -164,9 +184,20 @@
                     return Field(childPath, "shape") +
                            ": an infinite plane cannot be part of a compound";
                 }
+                // Offsets of nested compounds add up, so parts that are each within the limit can
+                // still end up beyond it. For a direct child of the outermost compound this
+                // repeats the test above and cannot fail.
+                const Placement childAt = at.Child(c);
+                if (!IsWithinLimit(childAt.position)) {
+                    return Field(childPath, "position") + ": expected a point within " +
+                           FormatNumber(kMaxSize) +
+                           " m of the outermost compound's origin, found " +
+                           FormatVec(c.position) + ", which ends up at " +
+                           FormatVec(childAt.position);
+                }
                 // `use` goes down unchanged, so a mesh buried several levels deep in a rigid body
                 // is still refused.
-                if (auto p = Problem(c.shape, use, Field(childPath, "shape"), depth + 1);
+                if (auto p = Problem(c.shape, use, Field(childPath, "shape"), depth + 1, childAt);
                     !p.empty()) {
                     return p;
                 }
@@ -229,7 +260,7 @@
 }
 
 std::string ShapeProblem(const ShapeDesc& shape, ShapeUse use, std::string_view path) {
-    return Problem(shape, use, std::string(path), 0);
+    return Problem(shape, use, std::string(path), 0, Placement{});
 }
 
 }  // namespace kx
